When an observer of a ResultList throws, the observers after it are not told about that change. If it throws in an about-to call for an append, removal or clear, the change is dropped and observers already told wait for a done call that never comes. Running out of memory while appending leaves the same gap. Callers can trap failures and carry on, so views then disagree with the list. An observer's exception should let the change complete with every observer told, and the caller should then get the first exception. An append without memory should fail before anyone is told.

ResultList promises its observers a pair of calls around each append, removal and clear: an about-to call before the change and a done call after it. The present code keeps that promise only while nothing throws. notify is a plain loop that runs call(*observer) for each entry of observers_, so the first exception leaves the loop, and it also leaves the function that called notify.

The consequence depends on where the exception comes from. If it comes from an about-to call, appendRow, removeRow and clear leave before they touch rows_. The observers ahead of the failing one have then been told of a change that does not happen. If it comes from a done call, the rows have changed, but the observers behind the failing one never hear that the change is finished.

appendRow has a second source of trouble that needs no faulty observer. It sends rowsAboutToBeAppended and only then calls rows_.push_back, which may have to allocate a larger block. If that allocation throws std::bad_alloc, every observer has had the about-to call and none gets rowsAppended. Result lists can reach millions of rows, so a failed allocation at this point is a realistic case.

This matters because the program does not stop at such a failure. Callers wrap list operations in trap steps, report the failure and carry on with the same list. The Qt model and the Win32 view both register as observers. A Qt model most likely maps these pairs onto the begin and end calls of its base class, where an unfinished pair is harmful, but that mapping still has to be checked.

For a throwing observer I see two possible policies: abandon the change, or complete it. Abandoning it after an about-to call would need a further call that tells observers the change is cancelled, and ResultListObserver would have to declare that call. Completing the change needs nothing new from observers, because the done call they already expect arrives. I therefore complete the change, tell everyone, and only then let the exception out.

The calls before and after one change must share the memory of what went wrong, so a better loop inside notify is not enough by itself. I put that memory in a small local class, Announcement, which holds a reference to the observers and a std::exception_ptr. Its tell function catches whatever an observer throws and goes on to the next one. Its rethrowFirstFailure function is called last. notify becomes a short use of the same class, so the single notifications, which have no about-to call, also reach every observer.

Only the first exception is kept. It is the one the caller gets today, since today's loop ends at that point, so a caller that reads the description or the code finds the same failure as before. Later exceptions from the same change are dropped, because a caller can receive only one and the first is closest to the cause. An observer that throws in its about-to call still gets the done call, because the row really has been added or removed and that observer needs to know it as much as the others.

Take a list with 5 rows and observers A and B, where B throws from rowsAboutToBeAppended(5, 5). Under the present lines A has received the about-to call, the exception leaves appendRow, the list still has 5 rows and A never gets rowsAppended. Under the new lines the row is pushed, A and B both receive rowsAppended(5, 5), the list has 6 rows, and B's exception then reaches the caller. The caller gets no return value in that case, although the new row is at index 5.

Take next a removal of row 2 while row 4 is selected, where A throws from rowsRemoved(2, 2). Today the row is erased and the selection moves to 3, but B has only heard rowsAboutToBeRemoved. With the new lines the list ends in the same state, B also gets rowsRemoved(2, 2), and A's exception comes out afterwards. If A throws from the about-to call instead, the row stays today and is removed in future, which is a difference the caller can notice.

The memory case calls for the opposite policy, because a row without storage cannot be completed. I therefore obtain the storage before anyone is told. Calling reserve with size plus one on every append could reallocate each time and make a long fill quadratic, so the helper acts only when the vector is full and then doubles the capacity, starting from 1. Once there is room, push_back only moves a Row made of SharedText cells, whose move constructor is noexcept, and a bool, so nothing between the two calls can throw. A failed reserve leaves rows_ as it was.

removeRow and clear need no such preparation. Erasing moves rows down by noexcept moves, and clearing destroys them. The bounds check in removeRow stays ahead of the first call to an observer, so a bad row index still throws before anyone is told. The descriptions and codes of the existing failures stay as they are, since the observer handling needs no new text. The comment at the top of the source should state the new rule, because it describes the about-to and done calls.

A test should register a throwing observer together with a recording one, in both orders, and check that the recorder sees complete pairs for append, removal and clear. It should also check that the row count and the selection reflect the completed change, and that the exception caught is the first one thrown when both observers throw. One of the single notifications, for example cellChanged, deserves the same check. The allocation failure is harder to provoke, and a test for it would probably need a replaced operator new, so I would leave that case to review.

@@ -3,11 +3,15 @@
  * observer about each change, with an about-to call before and a done call after every row append,
  * removal and clear. A row or column that is not there throws a Failure with the out-of-range
  * code, while a cell index past the three cells throws one with the invalid-argument code. The
- * selection index follows removals.
+ * selection index follows removals. An observer that throws stops neither the change nor the calls
+ * to the other observers: the first exception goes to the caller once all calls are made, and later
+ * ones from the same change are dropped.
  */
 #include "common/result_list.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "common/failure.h"
 
@@ -19,11 +23,49 @@
   throw Failure("Index out of bounds", failure_code::kOutOfRange);
 }
 
+// Carries one change to the observers. Each observer gets each call, even when another observer or
+// an earlier call has thrown, so no about-to call is left without its done call.
+class Announcement {
+ public:
+  explicit Announcement(const std::vector<ResultListObserver*>& observers)
+      : observers_(observers) {}
+
+  template <class Call>
+  void tell(Call&& call) noexcept {
+    for (ResultListObserver* observer : observers_) {
+      try {
+        call(*observer);
+      } catch (...) {
+        if (!firstFailure_) firstFailure_ = std::current_exception();
+      }
+    }
+  }
+
+  // To be called last, when the change is complete and every observer has been told.
+  void rethrowFirstFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  const std::vector<ResultListObserver*>& observers_;
+  std::exception_ptr firstFailure_;
+};
+
+// Makes room for one more item. The capacity doubles, so that a long run of appends does not
+// reallocate each time.
+template <class Item>
+void reserveOneMore(std::vector<Item>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<std::size_t>(1, items.capacity() * 2));
+}
+
 }  // namespace
 
 template <class Call>
 void ResultList::notify(Call&& call) {
-  for (ResultListObserver* observer : observers_) call(*observer);
+  Announcement announcement(observers_);
+  announcement.tell(call);
+  announcement.rethrowFirstFailure();
 }
 
 void ResultList::addColumn(std::string header, int widthTwips) {
@@ -50,12 +92,17 @@
 }
 
 std::size_t ResultList::appendRow(SharedText firstCell, SharedText subCell1, SharedText subCell2) {
+  // The storage comes first: if memory runs out, this throws before any observer is told, and the
+  // push_back between the two calls cannot throw.
+  reserveOneMore(rows_);
   const std::size_t index = rows_.size();
   // The new row's index is the old row count: with 5 rows it is 5, and observers get first == last
   // == 5 both before and after the push.
-  notify([&](ResultListObserver& o) { o.rowsAboutToBeAppended(index, index); });
+  Announcement announcement(observers_);
+  announcement.tell([&](ResultListObserver& o) { o.rowsAboutToBeAppended(index, index); });
   rows_.push_back(Row{{std::move(firstCell), std::move(subCell1), std::move(subCell2)}, false});
-  notify([&](ResultListObserver& o) { o.rowsAppended(index, index); });
+  announcement.tell([&](ResultListObserver& o) { o.rowsAppended(index, index); });
+  announcement.rethrowFirstFailure();
   return index;
 }
 
@@ -82,7 +129,8 @@
 
 void ResultList::removeRow(std::size_t row) {
   checkRow(row);
-  notify([&](ResultListObserver& o) { o.rowsAboutToBeRemoved(row, row); });
+  Announcement announcement(observers_);
+  announcement.tell([&](ResultListObserver& o) { o.rowsAboutToBeRemoved(row, row); });
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
   // Keeps the selection on the same row: removing row 2 while row 4 is selected leaves row 3
   // selected, and removing the selected row clears the selection.
@@ -93,16 +141,19 @@
       --*selected_;
     }
   }
-  notify([&](ResultListObserver& o) { o.rowsRemoved(row, row); });
+  announcement.tell([&](ResultListObserver& o) { o.rowsRemoved(row, row); });
+  announcement.rethrowFirstFailure();
 }
 
 void ResultList::clear() {
-  notify([](ResultListObserver& o) { o.aboutToClear(); });
+  Announcement announcement(observers_);
+  announcement.tell([](ResultListObserver& o) { o.aboutToClear(); });
   rows_.clear();
   // shrink_to_fit gives back the storage of a large list, which clear() alone would keep.
   rows_.shrink_to_fit();
   selected_.reset();
-  notify([](ResultListObserver& o) { o.cleared(); });
+  announcement.tell([](ResultListObserver& o) { o.cleared(); });
+  announcement.rethrowFirstFailure();
 }
 
 void ResultList::setChecked(std::size_t row, bool checked) {
